When converting a UTF-16 log to UTF-8 fails because the source cannot be read, the error names the file but not the cause. A failing disk and a lost network share therefore look the same to the user. The conversion should pass on the system's own words for a read failure, as it already does for failures to create or write the copy. In all three cases, the reason given must belong to the call that failed first on that file, not to a later clean-up call. Which failure is reported, and in which order, stays as it is.

convertUtf16ToUtf8 ends with two throws. The one for FailureId::WriteFile carries std::strerror(errno), while the one for FailureId::ReadFile carries only the source path, so its detail is empty. Failure documents detail as the words the system or a lower layer gave, and a read failure is where those words matter most, because the path alone does not tell a bad sector from a dropped mount. The fix is not as small as adding std::strerror(errno) to that throw, though, because of when errno is read.

At the point of the ReadFile throw, the failed fread is long past. After the loop, the function may call fwrite for whatever the decoder still held, and it then closes both files. Any of these calls may change errno, even when it succeeds. So the error number has to be taken directly after fread and kept until the throw.

The existing reasons have a milder form of the same weakness. When the target cannot be created, std::fclose(in) runs before std::strerror(errno) is evaluated. When an fwrite in the loop comes up short, both fclose calls run before the WriteFile throw reads errno. In practice the number often survives, but nothing guarantees it, and a second failure in fclose(out) can replace the first cause. Since I have to keep an early error number for reading anyway, I want the same rule for all three messages.

I considered three local int variables, each filled by its own if. That repeats the "only if nothing failed yet" test at the loop write, the final write and the close, and it would sit next to the ok flag, which records almost the same fact. A small FirstError class in an unnamed namespace does both jobs. Its check takes the outcome of the call just made and stores errno on the first failure, failed replaces ok and readError, and words gives the text. One object follows the source and another follows the target. I stay with errno and std::strerror rather than files::systemError, because on Windows the latter reports GetLastError, while these are C stdio calls.

The read side has one subtle case. fread can return a short but non-zero count together with an error. Today the loop then converts and writes that piece and calls fread again. If I looked at ferror only after the loop, the fwrite in between could already have changed errno. A small readPiece lambda therefore checks ferror right after each fread, whether or not it returned bytes. The loop also stops once reading has failed. That does not change the outcome, since the stream's error flag stays set and the function throws ReadFile in any case.

Take a source whose first fread returns 0 with EIO. Under the present code the loop body does not run, readError becomes true, and the exception is ReadFile with the source path and an empty detail. With the new code reading stores EIO at once, and the exception is the same one with the detail "Input/output error" on Linux. For a target on a full disk, suppose an fwrite in the loop fails with ENOSPC and fclose(out) then fails with EIO. Today the detail describes EIO, whereas afterwards it is "No space left on device".

The precedence has to stay. A read error is still thrown ahead of a write failure when both happen, the target is still closed after a failed write, and a failing close alone still counts as a write failure. A successful conversion returns the same snapshot and writes the same bytes. The one difference a caller sees regularly is the non-empty detail of ReadFile. The program's text for that id probably has room for a detail already, but this should be checked.

A test on Linux can use /dev/full as the target and expect WriteFile with the words for ENOSPC, once with a source of a few bytes, where the close fails, and once with a source of several hundred kilobytes, where a write inside the loop fails. For reading, a folder as the source probably opens and then fails in fread with EISDIR, so the test can expect ReadFile with a matching detail, provided files::open lets a folder through. A target inside a folder that does not exist should give CreateFile with the words for ENOENT.

@@ -24,6 +24,30 @@
 #include "engine/Utf16.h"
 
 namespace cardmill {
+
+namespace {
+
+// The first failure among the calls made on one file, with the system's reason for it. The reason is
+// taken right after the call, because any later call, even one that succeeds, may change errno.
+class FirstError {
+public:
+    // Takes the outcome of the call just made; only the first failure is kept.
+    void check(bool ok)
+    {
+        if (ok || m_failed)
+            return;
+        m_errno = errno;
+        m_failed = true;
+    }
+    bool failed() const { return m_failed; }
+    std::string words() const { return std::strerror(m_errno); }
+
+private:
+    bool m_failed = false;
+    int m_errno = 0;
+};
+
+} // namespace
 
 std::optional<RunMessage> checkInputFile(const std::filesystem::path& path, TextId missing)
 {
@@ -115,9 +139,11 @@
     if (!in)
         throw IoError(FailureId::OpenFile, source, std::strerror(errno));
     std::FILE* out = files::open(target, "wb");
-    if (!out) {
+    FirstError writing;
+    writing.check(out != nullptr);
+    if (writing.failed()) {
         std::fclose(in);
-        throw IoError(FailureId::CreateFile, target, std::strerror(errno));
+        throw IoError(FailureId::CreateFile, target, writing.words());
     }
     ReadSnapshot snapshot;
     snapshot.state = files::fileState(in);
@@ -125,8 +151,14 @@
     std::vector<char> buffer(1 << 16);
     std::string converted;
     std::optional<utf16::Decoder> decoder;
-    bool ok = true;
-    for (std::size_t n; ok && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;) {
+    FirstError reading;
+    // A piece cut short by a read error still has bytes, so the error is looked for after every read.
+    const auto readPiece = [&] {
+        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+        reading.check(std::ferror(in) == 0);
+        return got;
+    };
+    for (std::size_t n; !reading.failed() && !writing.failed() && (n = readPiece()) > 0;) {
         std::string_view piece(buffer.data(), n);
         snapshot.add(piece);
         if (!decoder) { // the mark is in the first piece: the file was found to start with one
@@ -138,23 +170,23 @@
         converted.clear();
         decoder->decode(piece, converted);
         // A short write ends the loop.
-        ok = std::fwrite(converted.data(), 1, converted.size(), out) == converted.size();
+        writing.check(std::fwrite(converted.data(), 1, converted.size(), out) == converted.size());
     }
     converted.clear();
     // finish gives whatever the decoder still holds after the last piece.
     if (decoder)
         decoder->finish(converted);
-    ok = ok && std::fwrite(converted.data(), 1, converted.size(), out) == converted.size();
-    // A read error is reported ahead of a write failure when both happen.
-    const bool readError = std::ferror(in) != 0;
+    if (!writing.failed())
+        writing.check(std::fwrite(converted.data(), 1, converted.size(), out) == converted.size());
     std::fclose(in);
     // The target is closed even after a failed write, and a failing close also counts as a write
     // failure.
-    ok = std::fclose(out) == 0 && ok;
-    if (readError)
-        throw IoError(FailureId::ReadFile, source);
-    if (!ok)
-        throw IoError(FailureId::WriteFile, target, std::strerror(errno));
+    writing.check(std::fclose(out) == 0);
+    // A read error is reported ahead of a write failure when both happen.
+    if (reading.failed())
+        throw IoError(FailureId::ReadFile, source, reading.words());
+    if (writing.failed())
+        throw IoError(FailureId::WriteFile, target, writing.words());
     return snapshot;
 }
 
